When pdftotext cannot start, times out, crashes or returns an error, the printed report test carries on with empty or partial text, and checks that a part is absent then pass without proving anything. The test should stop there and state what went wrong with the tool.

`PdfText` uses `EXPECT_TRUE` and `EXPECT_EQ` on the `pdftotext` run and then returns whatever stdout holds. Its comment claims that the text comes back empty after a failed start or timeout and that the contains checks then fail as well. That holds only for checks that expect a string to be present. A check that a string is absent succeeds on empty text. A timeout does not guarantee empty text either, since the tool may already have written some output. The exit code is also read without `exitStatus()`, although Qt documents `exitCode()` as valid only after a normal exit.

Take a machine without `pdftotext`. Today `waitForFinished(30000)` returns false and records one bare failure, `exitCode()` gives the 255 of the forked child that could not execute the tool and records a second, and the function returns an empty string. The test then looks for "Meeting: Board" and reports it missing, as if the report were wrong, while a check that "Date:" is absent passes. With the new lines the first assertion fails with the process's error string, and the test ends before it looks at any text. If the tool instead ends normally with exit code 1, the failure carries its stderr, which probably names the trouble with the PDF.

gtest's `ASSERT` macros need a function that returns void, so `PdfText` hands the text back through a pointer. A fatal failure inside a helper only leaves that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test too. Returning an empty string as a failure signal would be weaker, because a blank PDF legitimately gives empty text. Skipping the test when the tool is missing would hide the lost coverage, so a missing tool stays a failure.

On a successful run the arguments, the 30-second limit and the `simplified()` text are the same as now, so the checks after the call see the same string. No further test case is needed, since the failure paths depend on a broken tool. The two existing conditions stay as strict as they are, and the normal exit joins them.

@@ -52,17 +52,19 @@
     return path;
 }
 
-// Runs pdftotext in layout mode with "-" as the output so the text comes back on stdout. The tool
-// must be on PATH, and a run may take up to 30 seconds.
-QString PdfText(const QString& pdf) {
+// Runs pdftotext in layout mode with "-" as the output so the text comes back on stdout, and puts
+// it into *text. The tool must be on PATH, and a run may take up to 30 seconds.
+void PdfText(const QString& pdf, QString* text) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // A failed start or timeout only records a failure, so the text comes back empty and the
-    // contains checks that follow fail as well.
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
+    // Any failure is fatal and leaves *text alone; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that they stop as well.
+    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     // Lines and layout blanks count as one blank.
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    *text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
 // parts selects what is printed; every string in shown must appear in the PDF text and none in
@@ -92,7 +94,9 @@
     // The report sets one-inch margins on every side of the printer's page layout.
     EXPECT_EQ(printer.pageLayout().margins(QPageLayout::Inch), QMarginsF(1, 1, 1, 1));
 
-    const QString text = PdfText(pdf);
+    // Stop when there is no text to read: checks that a part is absent would pass on empty text.
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(PdfText(pdf, &text));
     // The meeting name and place come from the first part, so they show whatever parts are chosen,
     // even when none are.
     for (const QString& header : {QStringLiteral("Meeting: Board"), QStringLiteral("Place: Room 4")})
